The record path tests that convert typed values run with a decimal point only, although operators also work with a decimal comma. Storing and showing values as the window does should be checked under both separators, and the other separator should be refused. Keeping the bytes when the shown text is stored again is checked for one field; it should hold for every writable field. The member list and the JSON values have no tests, and need them. A misspelt path in a value test dereferences a null pointer; it should end the test and name the path.

The tests here that convert a value all begin with `pointLocale()` as the default locale. The conversions take their decimal separator from that default, and `default_locale.h` provides `commaLocale()` beside `pointLocale()` as the two separators every locale-dependent table runs with. `StoresAsTheWindowDoes` is such a table: it contains "0.2467891234" and "-5.25", and its memo line is "1.5E-3". If the path conversion and the window's conversion differed under a decimal comma, nothing in this test would show it.

I could loop over the two locales inside each test, but a failure would then have to say which separator was active, and every message would carry that extra text. A fixture based on `testing::TestWithParam<QLocale>` does this through the test's name, for which `separatorName` already supplies "Point" and "Comma". The fixture holds a `DefaultLocale` member, so the default is set before the body starts and restored when the fixture is destroyed, even if the body throws.

The texts in the table stay written with a point. A small `typed` member passes them through `withLocalePoint`, so "0.2467891234" stays as it is in the first run and becomes "0,2467891234" in the second. Texts without a point, such as "10000" and "Bench 7", are the same in both runs. That keeps one table instead of two that could drift apart.

The same loop can check more cheaply what it has just stored. At present it compares the two records and says nothing about how the value reads afterwards. The header promises that `fieldText` gives the value as the window shows it, and the window's text for an edit is `editText`. Comparing these two after storing pins that promise without my having to guess how many digits or decimals a field has. The expected text comes from the window's own function.

The memo part needs the same treatment with a different call, because an entry of a memo is one line of a larger text. I take `memoText` for the control `mmCorrection`, split it with `linesOfMemoText`, and compare line 2 with the text of `SpectrumCorrection[2]`. The views returned by `linesOfMemoText` point into their source, so the memo text has to be a named variable that outlives them, not a temporary.

Running under both separators proves that the right one is taken, but not that the wrong one is refused. A separate test therefore stores "1.5" in `Detector.Gain[0]` as the active locale writes it and checks that the float is exactly 1.5. It then tries 2.5 with the other separator. Under the point locale the wrong text is "2,5", and under the comma locale it is "2.5".

That second case matters most, because a point is the grouping character in German. A lenient conversion could read "2.5" as 25 and store a gain ten times too large. The test expects `ConversionError` with "'2.5' is not a valid floating point value" and a record equal to the copy taken just before. The message follows the contract of `parseFloat`, which quotes the typed text.

The rule that a text stored just as shown keeps its bytes is checked today for the wavelength intercept alone. The header states it for any field, so the new test walks `recordFields()`, skips the fields that are not writable, and stores each shown text back. It runs under both separators, since both the shown text and the comparison depend on the locale.

The filler for that walk needs some care. I fill every byte with 0x01, because 1 is a value that a flag takes and also a valid detector code. The test therefore does not depend on how an invalid flag byte is handled. A double made of 0x01 bytes also has more significant digits than a rounded display shows, so converting the shown text instead of keeping the bytes would change it. After each field only that field's bytes are compared, which names the culprit and avoids comparing the whole record thousands of times. One whole comparison at the end catches a write outside the field.

`recordMembers()` has no test here. It describes the same values by member: a first field, rows and columns, where 0 rows mean one value and 0 columns mean one dimension. The new test builds the paths that a member implies and compares them with the consecutive entries of `recordFields()`. For `TemperatureSensors`, a `float[3][5]`, that gives fifteen paths from `TemperatureSensors[0][0]` to `TemperatureSensors[2][4]`. Swapped rows and columns would already fail at the fourth path, `TemperatureSensors[1][0]` instead of `TemperatureSensors[0][3]`.

The same test counts how many members claim each field, just as the test before it counts the owners of each byte. It must assert the range before indexing, since a wrong `firstField` would otherwise read past the vector. It also compares with `fieldsOfPath`, because a member's path without indices has to give the same values. I do not require the members themselves to come in record order, because the header does not say so.

`fieldJsonValue` also needs its contract pinned: a number where the field holds one, otherwise the text. The telling cases are texts that look like numbers but are not. A `FileRootName` of "000123" turned into a number would lose its zeros, and the unknown path `Detector.Foo` has to keep "12" as text. On the number side I use an integer, two floats and `StructureLength`, which is only shown. This test stays with the decimal point, because it concerns the JSON type and the header does not spell out how that function reads a separator.

Several value tests apply `*` directly to the result of `findField`, which is `nullptr` for an unknown path. A misspelt entry such as "Detector.Gian[0]" would therefore bind a reference to nothing and probably crash the whole test program without naming the path. The lookup of controls already throws `std::logic_error` with the unknown name, so I give paths the same treatment. The exception is not a `ConversionError`, so the `catch` in the refusal test does not swallow it, and GoogleTest reports its message.

No check is loosened: the flag, detector, intercept and refusal tests keep their expectations and change only how they look up the path. The storing test keeps its byte comparisons and gains the second locale. What remains to be confirmed by running is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`. That is probably so, since `separatorName` exists to name tests run under both locales.

@@ -27,6 +27,25 @@
             return field;
     throw std::logic_error(control);
 }
+
+// Gives the field of a path that the test expects to exist. An unknown path throws with that path
+// as its message, for the same reason as in windowField.
+const RecordField &recordField(const char *path)
+{
+    if (const RecordField *field = record_paths::findField(QLatin1String(path)))
+        return *field;
+    throw std::logic_error(path);
+}
+
+// Runs its tests once under each decimal separator, with that locale as the default.
+class RecordPathsWithSeparator : public testing::TestWithParam<QLocale> {
+protected:
+    // A text written with '.' as an operator types it under the test's locale.
+    static QString typed(const char *text) { return withLocalePoint(text, GetParam()); }
+
+private:
+    const DefaultLocale m_locale{GetParam()};
+};
 
 TEST(RecordPaths, EveryByteOfTheRecordHasOnePath)
 {
@@ -45,6 +64,36 @@
     // overlap.
     for (std::size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(RecordPaths, EveryFieldBelongsToOneMember)
+{
+    const std::vector<RecordField> &fields = record_paths::recordFields();
+    std::vector<int> owners(fields.size(), 0);
+    for (const record_paths::RecordMember &member : record_paths::recordMembers()) {
+        // The paths that the member's rows and columns stand for, the last index running fastest.
+        std::vector<QString> paths;
+        if (member.rows == 0)
+            paths.push_back(member.path);
+        for (int row = 0; row < member.rows; ++row) {
+            const QString entry = QStringLiteral("%1[%2]").arg(member.path).arg(row);
+            if (member.columns == 0)
+                paths.push_back(entry);
+            for (int column = 0; column < member.columns; ++column)
+                paths.push_back(QStringLiteral("%1[%2]").arg(entry).arg(column));
+        }
+        const std::vector<const RecordField *> named = record_paths::fieldsOfPath(member.path);
+        // Both have to end the test here, because the loop below indexes by these sizes.
+        ASSERT_LE(member.firstField + paths.size(), fields.size()) << qPrintable(member.path);
+        ASSERT_EQ(named.size(), paths.size()) << qPrintable(member.path);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(fields[member.firstField + i].path, paths[i]);
+            EXPECT_EQ(named[i]->path, paths[i]);
+            ++owners[member.firstField + i];
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << qPrintable(fields[i].path);
 }
 
 TEST(RecordPaths, PathsNameTheWindowsControls)
@@ -105,10 +154,10 @@
     EXPECT_EQ(record_paths::fieldsOfPath(QStringLiteral("Detector.SensorType")).size(), 1u);
 }
 
-// A value typed for a path and the same text typed into the window's control give the same bytes.
-TEST(RecordPaths, StoresAsTheWindowDoes)
-{
-    const DefaultLocale locale(pointLocale());
+// A value typed for a path and the same text typed into the window's control give the same bytes,
+// and both are then shown as the same text.
+TEST_P(RecordPathsWithSeparator, StoresAndShowsAsTheWindowDoes)
+{
     const struct {
         const char *path;
         const char *control;
@@ -126,9 +175,13 @@
         // Both records start with the same filler, so a byte that only one of the two ways writes
         // shows as a difference, unless the value written happens to be 0xA5.
         std::vector<uint8_t> byPath(sizeof(DeviceParameters), 0xA5), byWindow(byPath);
-        record_paths::storeFieldText(*record_paths::findField(QLatin1String(c.path)), QLatin1String(c.text), byPath.data());
-        parameter_fields::storeEditText(windowField(c.control), QLatin1String(c.text), byWindow.data());
+        const RecordField &field = recordField(c.path);
+        const parameter_fields::Field &edit = windowField(c.control);
+        record_paths::storeFieldText(field, typed(c.text), byPath.data());
+        parameter_fields::storeEditText(edit, typed(c.text), byWindow.data());
         EXPECT_EQ(byPath, byWindow) << c.path;
+        EXPECT_EQ(record_paths::fieldText(field, byPath.data()), parameter_fields::editText(edit, byWindow.data()))
+            << c.path;
     }
 
     // A memo entry is one line of the memo.
@@ -136,17 +189,45 @@
     // Entry [2] is the third line of the memo below. Both records start as zeros, so the two lines
     // "0" before it change nothing, and the entries after it have to stay zero for the records to
     // agree.
-    record_paths::storeFieldText(*record_paths::findField(QStringLiteral("SpectrumCorrection[2]")), QStringLiteral("1.5E-3"), byPath.data());
-    const QString memo = QStringLiteral("0\n0\n1.5E-3\n");
-    parameter_fields::storeMemoLines(windowField("mmCorrection"), parameter_fields::linesOfMemoText(memo), {}, byWindow.data());
+    const RecordField &entry = recordField("SpectrumCorrection[2]");
+    const parameter_fields::Field &correction = windowField("mmCorrection");
+    record_paths::storeFieldText(entry, typed("1.5E-3"), byPath.data());
+    const QString memo = typed("0\n0\n1.5E-3\n");
+    parameter_fields::storeMemoLines(correction, parameter_fields::linesOfMemoText(memo), {}, byWindow.data());
     EXPECT_EQ(byPath, byWindow);
+    // Named, because the lines are views that point into it.
+    const QString shown = parameter_fields::memoText(correction, byWindow.data());
+    EXPECT_EQ(record_paths::fieldText(entry, byPath.data()), parameter_fields::linesOfMemoText(shown).at(2).toString());
+}
+
+TEST_P(RecordPathsWithSeparator, TakesTheLocalesSeparatorAndRefusesTheOther)
+{
+    std::vector<uint8_t> record(sizeof(DeviceParameters), 0x5A);
+    const RecordField &gain = recordField("Detector.Gain[0]");
+    record_paths::storeFieldText(gain, typed("1.5"), record.data());
+    float stored = 0;
+    std::memcpy(&stored, record.data() + gain.field.offset, sizeof stored);
+    EXPECT_EQ(stored, 1.5f);
+
+    // The other locale's separator groups digits in this one. It must not be skipped, which would
+    // make 25 of the text.
+    const bool comma = GetParam().decimalPoint() == QLatin1String(",");
+    const QString text = withLocalePoint("2.5", comma ? pointLocale() : commaLocale());
+    const std::vector<uint8_t> before = record;
+    try {
+        record_paths::storeFieldText(gain, text, record.data());
+        ADD_FAILURE() << "took " << qPrintable(text);
+    } catch (const ConversionError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+    EXPECT_EQ(record, before);
 }
 
 TEST(RecordPaths, FlagsAndTheDetectorShowTheirByteAndTakeOnlyTheirValues)
 {
     const DefaultLocale locale(pointLocale());
     std::vector<uint8_t> record(sizeof(DeviceParameters), 0);
-    const RecordField &enable = *record_paths::findField(QStringLiteral("StandAlone.Meas.DarkCorrection.Enable"));
+    const RecordField &enable = recordField("StandAlone.Meas.DarkCorrection.Enable");
     // 7 is neither off nor on. Reading shows the stored byte as it is, although a typed value has
     // to be 0 or 1.
     record[enable.field.offset] = 7;
@@ -154,7 +235,7 @@
     record_paths::storeFieldText(enable, QStringLiteral("1"), record.data());
     EXPECT_EQ(record[enable.field.offset], 1);
 
-    const RecordField &sensor = *record_paths::findField(QStringLiteral("Detector.SensorType"));
+    const RecordField &sensor = recordField("Detector.SensorType");
     // 18 is the highest code that is taken; 19 is among the refused values further down.
     record_paths::storeFieldText(sensor, QStringLiteral("18"), record.data());
     EXPECT_EQ(record[sensor.field.offset], 18);
@@ -165,7 +246,7 @@
 {
     const DefaultLocale locale(pointLocale());
     std::vector<uint8_t> record(sizeof(DeviceParameters), 0);
-    const RecordField &intercept = *record_paths::findField(QStringLiteral("Detector.WaveLengthCalibration[0]"));
+    const RecordField &intercept = recordField("Detector.WaveLengthCalibration[0]");
     // Singles near 199 lie 2^-16 apart, about 0.000015, and the field may show fewer digits than
     // that needs. Storing the text just as shown must leave the bytes alone, not replace them with
     // a rounded value.
@@ -173,6 +254,25 @@
     std::memcpy(record.data() + intercept.field.offset, &exact, sizeof exact);
     const std::vector<uint8_t> before = record;
     record_paths::storeFieldText(intercept, record_paths::fieldText(intercept, record.data()), record.data());
+    EXPECT_EQ(record, before);
+}
+
+TEST_P(RecordPathsWithSeparator, TextAsShownKeepsEveryWritableField)
+{
+    // 1 is a valid flag and a valid detector code, and a double made of such bytes has more digits
+    // than are shown.
+    std::vector<uint8_t> record(sizeof(DeviceParameters), 0x01);
+    const std::vector<uint8_t> before = record;
+    for (const RecordField &field : record_paths::recordFields()) {
+        if (!field.writable)
+            continue;
+        const std::size_t offset = field.field.offset;
+        const QString shown = record_paths::fieldText(field, record.data());
+        record_paths::storeFieldText(field, shown, record.data());
+        // Only the field's own bytes, to name the field; the whole record is compared once below.
+        EXPECT_EQ(std::memcmp(record.data() + offset, before.data() + offset, parameter_fields::sizeOf(field.field)), 0)
+            << qPrintable(field.path) << " shown as " << qPrintable(shown);
+    }
     EXPECT_EQ(record, before);
 }
 
@@ -208,8 +308,7 @@
         try {
             // The text is decoded as UTF-8 because one case holds Japanese characters; the paths
             // are plain ASCII.
-            record_paths::storeFieldText(*record_paths::findField(QLatin1String(c.path)), QString::fromUtf8(c.text),
-                                         record.data());
+            record_paths::storeFieldText(recordField(c.path), QString::fromUtf8(c.text), record.data());
             // Records the failure and goes on, so the record is still compared after a value was
             // wrongly taken.
             ADD_FAILURE() << c.path << " took " << c.text;
@@ -220,4 +319,43 @@
     }
 }
 
+TEST(RecordPaths, JsonHoldsNumbersForNumericFieldsAndTextOtherwise)
+{
+    const DefaultLocale locale(pointLocale());
+    const struct {
+        const char *path;
+        const char *text;
+        double number;
+    } numbers[] = {
+        {"Detector.NrOfPixels", "2048", 2048},
+        {"Detector.Gain[0]", "1.5", 1.5},
+        {"TecControl.SetPoint", "-5.25", -5.25},
+        {"StructureLength", "49556", 49556},
+    };
+    for (const auto &c : numbers) {
+        const QJsonValue value = record_paths::fieldJsonValue(QLatin1String(c.path), QLatin1String(c.text));
+        EXPECT_TRUE(value.isDouble()) << c.path;
+        EXPECT_EQ(value.toDouble(), c.number) << c.path;
+    }
+
+    // Texts that read as numbers stay texts in a name, where zeros in front count, and for a path
+    // that names no field.
+    const struct {
+        const char *path;
+        const char *text;
+    } texts[] = {
+        {"UserFriendlyName", "7"},
+        {"SDCard.FileRootName", "000123"},
+        {"Detector.Foo", "12"},
+    };
+    for (const auto &c : texts) {
+        const QJsonValue value = record_paths::fieldJsonValue(QLatin1String(c.path), QLatin1String(c.text));
+        EXPECT_TRUE(value.isString()) << c.path;
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.text)) << c.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, RecordPathsWithSeparator, testing::Values(pointLocale(), commaLocale()),
+                         [](const testing::TestParamInfo<QLocale> &info) { return separatorName(info.param); });
+
 } // namespace
